The Reduce tests barely check how a copy's distance is read. The factor 4 case that sets the high distance bits copies only from before the first byte, so it expects zeros and would pass for any distance past 19. For each factor from 1 to 4, please check copies that read real decoded bytes: at distances 256 and 257, and at the longest distance. At the longest distance, also cover the shortest and longest lengths and both sides of the length extension. The existing cases must keep checking what they check now.

A Reduce copy is the DLE (144), a byte V, sometimes an extra length byte, and a low distance byte. The factor decides how V is split: its low bits hold the length and its high bits extend the distance. That split is the part of the format most easily got wrong, by a shift or a mask that is off by one bit, so the tests ought to fix it firmly for every factor.

The case named Factor4MaskAndDistance is meant to do that for factor 4. It decodes 'x' followed by 144, 0x1F, 1, 0, which is a copy of 19 bytes from distance 257 at position 1. All the source positions lie before the first byte, so the expected output is 'x' and 19 zeros. The length is checked well, but the distance is not. With 19 bytes copied from position 1, any distance of 20 or more gives the same zeros.

A concrete mistake shows the gap. Suppose the decoder shifts V right by 3 instead of 4 for factor 4. Then 0x1F gives 3 instead of 1, and the distance becomes 769 instead of 257. Both lie wholly before the first byte, so the case still passes. The cause is the choice of source bytes: zeros cannot tell one distance from another.

The remedy is to copy from real, distinguishable bytes. I want a prefix as long as the longest distance of the factor, and then one copy whose expected output is a slice of that prefix. The longest distance is 256 shifted left by the factor: 512, 1024, 2048 and 4096. With the same wrong shift, a copy of 5 bytes from distance 257 has V equal to 0x12, which would be read as distance 513. The decoder would then copy from position 3583 of the 4096-byte prefix instead of position 3839, and the comparison would fail.

The prefix needs some care. A simple counter repeats every 256 bytes, so a distance wrong by a multiple of 256 would go unnoticed, and that is exactly the error a bad high part produces. I therefore use a small linear congruential generator with a fixed start, which gives the same bytes in every run. Taking the values modulo 144 keeps them all below the DLE, so the prefix needs no escapes. It also keeps them apart from the 0xA5 bytes that the tests put in the window buffer, so stale bytes cannot pass for prefix bytes.

Writing V by hand for four factors and several limits would be tedious and hard to review, so I add a helper, CopyCode, that takes factor, distance and length and returns the coded bytes. It puts the smaller of length minus 3 and the mask into the low bits, and it emits the extension byte only when those bits equal the mask. One combination has no code: 3 bytes from a distance of up to 256 would make V equal to 0, and 0 after the DLE stands for the DLE itself. The comment on the helper says so, and none of the new checks asks for it.

A helper that computes the input could share a misunderstanding with the decoder, so it needs its own anchor. A short test compares CopyCode with bytes already spelled out in the table: 144, 0x7F, 2, 0 for factor 1, distance 1 and length 132, and 144, 0x1F, 1, 0 for factor 4, distance 257 and length 19. The table keeps its literal bytes for the same reason, because rewriting them through the helper would remove the independent statement of the format.

For distances, 256 and 257 are the two sides of the point where the low byte overflows into V. Distance 256 leaves the high bits of V clear with a low byte of 255, while 257 sets the lowest of them with a low byte of 0. The longest distance sets all of them and starts at the very first decoded byte. A length of 5 is enough there, since it needs no extension for any factor: the smallest mask, 0x0F, is well above 2.

For lengths I stay at the longest distance and use four values. Length 3 leaves the length bits at 0 while V as a whole is not 0, so it must still be a copy and not an escape. A length of mask plus 2 is the longest without an extension byte, mask plus 3 needs an extension byte of 0, and mask plus 258 needs one of 255. For factor 1 these are 3, 129, 130 and 385. Since 385 is below 512, the copy never overlaps its own output, and for the higher factors the lengths shrink while the distances grow. The expected bytes are therefore always a plain slice of the prefix.

These tests should run under the same conditions as the table does now, including the 0xA5 fill and the check that TooBig is false. I move that body into a function, ExpectDecodes, which takes the factor, the stream and the expected bytes, and the table test calls it. The method number is still factor plus 1 and both expectations are the same, so no existing check is weakened. Copying the setup into the new tests instead would let the two drift apart.

The new checks form a suite parameterised by factor rather than more table rows. Each limit follows from the factor, so one formula covers all four, and a failure names the factor through the parameter. A scoped trace adds the distance and length, because several copies share one test. I include algorithm directly, since the new helper calls std::min.

I keep the existing factor 4 case, because a copy from wholly before the first byte is still worth checking. Its comment should say that the zeros do not establish the distance and point to where it is checked. The decoder itself stays as it is; DecodeLegacy passes method minus 1 to Unreduce, so the factors 1 to 4 reach it as methods 2 to 5. The largest output here is 4369 bytes, far below the 32768-byte window, so window wrap-around is a separate subject.

@@ -1,10 +1,12 @@
 // Reduce streams written byte by byte: follower-set coding, the DLE escape, length
-// extension, and copies reaching before the first byte.
+// extension, copies reaching before the first byte, and each factor's limits of distance
+// and length.
 #include "common/LegacyDecode.h"
 #include "common/LegacyEncoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +57,28 @@
   return w.Bytes;
 }
 
+constexpr uint8_t DLE = 144;
+
+// The bits of V that hold the length; the bits above them extend the distance.
+uint32_t LengthMask(int factor) {
+  return 0xFFu >> factor;
+}
+uint32_t LongestDistance(int factor) {
+  return 256u << factor;
+}
+
+// The bytes of one copy. Three bytes from a distance of up to 256 have no code: their V
+// would be 0, which stands for the DLE itself.
+std::vector<uint8_t> CopyCode(int factor, uint32_t distance, uint32_t length) {
+  const uint32_t mask = LengthMask(factor);
+  const uint32_t low = std::min(length - 3, mask);
+  const uint32_t v = (((distance - 1) >> 8) << (8 - factor)) | low;
+  std::vector<uint8_t> code = {DLE, static_cast<uint8_t>(v)};
+  if (low == mask) code.push_back(static_cast<uint8_t>(length - 3 - mask));
+  code.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
+  return code;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -68,18 +92,23 @@
   friend void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ReduceStreamTest : public ::testing::TestWithParam<ReduceCase> {};
-
-TEST_P(ReduceStreamTest, DecodesToExpectedBytes) {
-  const ReduceCase& c = GetParam();
+void ExpectDecodes(int factor, const std::vector<uint8_t>& stream,
+                   const std::vector<uint8_t>& expected) {
   TWorkBuffers buffers;
   // Old bytes in the window buffer must not show through copies before the first byte.
   std::memset(buffers.Slide.data(), 0xA5, buffers.Slide.size());
-  const TLegacyResult r = DecodeLegacy(buffers, static_cast<uint16_t>(c.Factor + 1), 0,
-                                       ReduceStream(c.Sets, c.Raw), c.Expected.size());
+  const TLegacyResult r =
+      DecodeLegacy(buffers, static_cast<uint16_t>(factor + 1), 0, stream, expected.size());
   EXPECT_FALSE(r.TooBig);
-  EXPECT_TRUE(r.Output == c.Expected)
+  EXPECT_TRUE(r.Output == expected)
       << "got " << ::testing::PrintToString(std::string(r.Output.begin(), r.Output.end()));
+}
+
+class ReduceStreamTest : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(ReduceStreamTest, DecodesToExpectedBytes) {
+  const ReduceCase& c = GetParam();
+  ExpectDecodes(c.Factor, ReduceStream(c.Sets, c.Raw), c.Expected);
 }
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) {
@@ -88,6 +117,17 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Bytes with no short period, so that a copy from a wrong distance shows; all are below
+// the DLE, so each stands for itself.
+std::vector<uint8_t> Varied(size_t n) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<uint8_t>((state >> 16) % DLE));
+  }
+  return bytes;
 }
 std::vector<uint8_t> FortyFollowers() {
   std::vector<uint8_t> set;
@@ -105,7 +145,8 @@
         // Factor 1, V = 0x7F = the length mask: one more length byte (2), 129 + 3 bytes.
         ReduceCase{"LengthMaskReadsExtension", 1, {}, {'x', 144, 0x7F, 2, 0}, Repeat('x', 133)},
         // Factor 4: the mask is 0x0F, so V = 0x1F extends the length (15 + 1) and its
-        // high nibble makes the distance 257, wholly before the first byte: zeros.
+        // high nibble makes the distance 257, wholly before the first byte: zeros, as any
+        // distance past 19 would give. ReduceFactorTest checks the exact distance.
         ReduceCase{
             "Factor4MaskAndDistance", 4, {}, {'x', 144, 0x1F, 1, 0}, Concat({'x'}, Repeat(0, 19))},
         // Distance 4 from position 2: two zeros, then the real bytes.
@@ -128,6 +169,43 @@
                    {'x', 144, 'x'}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class ReduceFactorTest : public ::testing::TestWithParam<int> {
+protected:
+  // One copy after as many bytes as the factor can reach back over; it must not overlap
+  // its own output.
+  void ExpectCopy(uint32_t distance, uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
+    const int factor = GetParam();
+    const std::vector<uint8_t> before = Varied(LongestDistance(factor));
+    const auto from = before.end() - distance;
+    ExpectDecodes(factor, ReduceStream({}, Concat(before, CopyCode(factor, distance, length))),
+                  Concat(before, std::vector<uint8_t>(from, from + length)));
+  }
+};
+
+TEST_P(ReduceFactorTest, DistancesUpToTheLongest) {
+  ExpectCopy(256, 5); // the last distance that leaves the high bits of V clear
+  ExpectCopy(257, 5);
+  ExpectCopy(LongestDistance(GetParam()), 5);
+}
+
+TEST_P(ReduceFactorTest, LengthsUpToTheLongest) {
+  const uint32_t mask = LengthMask(GetParam());
+  const uint32_t far = LongestDistance(GetParam());
+  ExpectCopy(far, 3);        // no length bits, yet V is not 0: a copy, not the DLE
+  ExpectCopy(far, mask + 2); // the longest without an extension byte
+  ExpectCopy(far, mask + 3); // an extension byte of 0
+  ExpectCopy(far, mask + 3 + 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ReduceFactorTest, ::testing::Values(1, 2, 3, 4));
+
+TEST(ReduceStream, CopyCodeGivesTheHandWrittenBytes) {
+  // Two copies whose bytes the cases above spell out.
+  EXPECT_EQ(CopyCode(1, 1, 132), (std::vector<uint8_t>{144, 0x7F, 2, 0}));
+  EXPECT_EQ(CopyCode(4, 257, 19), (std::vector<uint8_t>{144, 0x1F, 1, 0}));
+}
+
 TEST(ReduceStream, MatchLongerThanTheEntryIsRefused) {
   // A copy of 6 bytes into an entry of 4: the output would pass the entry's size.
   TWorkBuffers buffers;
